When the goodbye screen tests fail, they say too little about what went wrong. If the steps leading to the goodbye screen fail, the test carries on and reports unrelated failures. A wrong lamp colour shows up as a bare false, a screen that stays open gives no hint of where it stopped, and a border swap that never happens appears as a puzzling negative number. Make these failures explain themselves, including a tick left due after the player closes the screen, and stop a test whose setup has failed. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. play_to_goodbye is a plain void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If Form2's Label2 never appears, the helper returns early and the calling test goes on as if Form3 were up. The first test then trips over ASSERT_FALSE(g.Form1.loaded()), and the second one tries to close a window that is not there. The real cause is the first of several failures, and the later ones are noise.

The same gap exists one level down, because play_to_question also asserts inside a void function and play_to_goodbye calls it bare. I wrap both levels in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to make play_to_goodbye return a bool and assert on that, but it adds a second failure channel beside the assertions the helper already makes. A comment on the helper tells the next caller to use the same wrapper.

The two waits in play_to_goodbye also need words of their own. For the first wait, the useful distinction is whether Form2 opened at all or opened without showing Label2, and g.Form2.loaded() answers that. For the second, the show is probably still busy in Form1 when the 10 seconds run out, so the message lists which Form1 timers are enabled. Form exposes its timers through timers(), and each Timer has a name and an Enabled property, so a small function taking a const tk::Form& can build that list for any window.

The colour check is the weakest message. all_back returns a bool, and the test joins two calls with && inside one EXPECT_TRUE. Suppose lamp 7 of Shape2 is still orange when the chase ends. Today the failure says only that the combined expression is false, without telling which border is wrong, which lamp, or what colour it has. If all_back returns testing::AssertionResult and each border gets its own EXPECT_TRUE, the same fault reads "lamp 7 is 0xFF8000, not 0x00FF00", with Shape2 named beside it.

Splitting the expectation does not loosen it: both borders must still match, and now Shape3 is examined even when Shape2 has already failed. all_back is also used as an ordinary condition in the else-if that looks for the swapped colours. An AssertionResult converts to bool there, so that branch makes the same decision as before. It does build a short text on ticks where the colours have not swapped yet, which is a negligible cost for a test in virtual time. An empty array still counts as matching, because the loop has nothing to reject. I print the colours as six hex digits, since that is how the colour constants are written.

The long wait needs a message as well. When the window is still loaded after 30000 ms, ASSERT_TRUE prints the source text of the whole predicate and the fact that it was false. What I want to know then is where the screen got stuck. The names of Form3's enabled timers together with giri should narrow that down, and the function written for Form1 serves here unchanged. The message operands are evaluated only on failure, so a passing run does no extra work.

The swap timing has a subtler problem. chase_over and swapped both start at 0, and 0 doubles as "has not happened". If the chase ends at 60000 ms and the colours never swap, EXPECT_EQ compares -60000 with 1000, and the reader has to work back to the missing event. I keep the subtraction and the expected 1000, and print both moments with a note that 0 means never, so the same case reports the chase over at 60000 ms and the swap at 0 ms. Turning this into a fatal check for a nonzero swapped would be clearer in one case, but it would hide the letter checks that follow, so I prefer the message.

In the second test I add an assertion that Form3 is still loaded after the 3000 ms wait. Without it, a screen that closed by itself too early would let the test pass without the player's close doing anything. It holds today, because the first test expects the window to close 11250 ms after the chase ends, and the chase ends no earlier than the moment Form3 is shown. I leave the return value of s.close alone, because its declaration does not say what it means.

The last check in that test says that no tick may follow, but not when the stray one would come. next_due() already returns that moment, so I hold it in a local variable and put it in the message. The check itself remains has_value() being false.

No expected value changes anywhere, so the suite should pass as it does now. There is no sensible automated test for the messages themselves. The way to check them is to break one expectation at a time locally, for example by asking for the wrong colour on Shape2 or shortening the 30000 ms limit, and read what comes out.

@@ -3,6 +3,9 @@
 #include "tests/support.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,27 +15,45 @@
 using colors::kGreen;
 using colors::kOrange;
 
-// A game that ends at once: walking away at question 1, up to the goodbye screen.
+// The names of a window's enabled timers, for the messages: they tell where the show stands.
+std::string running_timers(const tk::Form& form)
+{
+    std::string names;
+    for (const tk::Timer* timer : form.timers())
+        if (timer->Enabled) {
+            names += names.empty() ? "" : ", ";
+            names += timer->name();
+        }
+    return names.empty() ? "none" : names;
+}
+
+// A game that ends at once: walking away at question 1, up to the goodbye screen. A failure only
+// returns from here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void play_to_goodbye(sim::Simulation& s)
 {
     // Walks away at question 1 by clicking Form1's Label5, waits up to 1 s for Form2's Label2 to
     // appear, clicks it, then allows up to 10 s for the goodbye window to be shown.
     Game& g = s.game();
-    play_to_question(s, 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_question(s, 1));
     s.click("Form1", "Label5");
-    ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible; }, 1000));
+    ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible; }, 1000))
+        << "Form2 " << (g.Form2.loaded() ? "opened without showing its Label2" : "never opened");
     s.click("Form2", "Label2");
-    ASSERT_TRUE(s.until([&] { return g.Form3.shown(); }, 10000));
+    ASSERT_TRUE(s.until([&] { return g.Form3.shown(); }, 10000))
+        << "Form3 was never shown; Form1's running timers: " << running_timers(g.Form1);
 }
 
-// Yields true only when every lamp in the array has the given back colour, so an empty array
-// counts as matching.
-template <typename T, int N> bool all_back(const tk::ControlArray<T, N>& lamps, tk::Color colour)
+// Succeeds only when every lamp in the array has the given back colour, so an empty array
+// counts as matching. A failure names the first lamp that differs, its colour and the wanted one.
+template <typename T, int N> testing::AssertionResult all_back(const tk::ControlArray<T, N>& lamps, tk::Color colour)
 {
-    for (const T& lamp : lamps)
-        if (lamp.BackColor != colour)
-            return false;
-    return true;
+    for (int i = lamps.first; i <= lamps.last; ++i)
+        if (lamps(i).BackColor != colour) {
+            char text[64];
+            std::snprintf(text, sizeof text, "lamp %d is 0x%06X, not 0x%06X", i, lamps(i).BackColor, colour);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GoodbyeTest, PlaysItsLightsAndDedicationAndEndsTheProgram)
@@ -40,7 +61,7 @@
     sim::Simulation s;
     Game& g = s.game();
     Goodbye& w = g.Form3;
-    play_to_goodbye(s);
+    ASSERT_NO_FATAL_FAILURE(play_to_goodbye(s));
     ASSERT_FALSE(g.Form1.loaded());
 
     std::vector<int> credits_gone, letters_shown, letters_gone;
@@ -77,18 +98,21 @@
                 corners_seen = w.Shape2(99).Visible && w.Shape3(0).Visible;
             } else if (w.Timer3.Enabled && chase_over == 0) {
                 chase_over = s.now();
-                EXPECT_TRUE(all_back(w.Shape2, kGreen) && all_back(w.Shape3, kOrange));
+                EXPECT_TRUE(all_back(w.Shape2, kGreen)) << "Shape2 when the chase ends";
+                EXPECT_TRUE(all_back(w.Shape3, kOrange)) << "Shape3 when the chase ends";
             } else if (chase_over && !swapped && all_back(w.Shape2, kOrange) && all_back(w.Shape3, kGreen)) {
                 swapped = s.now();
             }
             return false;
         },
-        30000));
+        30000))
+        << "Form3 is still open after 30 s; its running timers: " << running_timers(w) << "; giri is " << w.giri;
 
     EXPECT_EQ(credits_gone, (std::vector<int> {1, 4, 2, 3}));
     EXPECT_FALSE(corners_lit) << "Shape2(99) and Shape3(0) are never seen lit";
     EXPECT_TRUE(corners_seen) << "but they do become visible";
-    EXPECT_EQ(swapped - chase_over, 1000);
+    EXPECT_EQ(swapped - chase_over, 1000) << "chase over at " << chase_over << " ms, colours swapped at " << swapped
+                                          << " ms (0 means never)";
     ASSERT_EQ(letters_shown.size(), 32u);
     EXPECT_EQ(letters_shown.back(), 31);
     ASSERT_EQ(letters_gone.size(), 32u);
@@ -103,12 +127,14 @@
 TEST(GoodbyeTest, ClosingTheGoodbyeScreenEndsTheProgramAtOnce)
 {
     sim::Simulation s;
-    play_to_goodbye(s);
+    ASSERT_NO_FATAL_FAILURE(play_to_goodbye(s));
     s.wait(3000);
+    ASSERT_TRUE(s.game().Form3.loaded()) << "Form3 closed by itself before the player could close it";
     // Closing the window 3 s into the screen must end the program and leave no timer due.
     s.close("Form3");
-    EXPECT_TRUE(s.ended());
-    EXPECT_FALSE(s.runtime().next_due().has_value()) << "no tick may follow";
+    EXPECT_TRUE(s.ended()) << "Form3 is " << (s.game().Form3.loaded() ? "still open" : "closed");
+    const std::optional<tk::Millis> due = s.runtime().next_due();
+    EXPECT_FALSE(due.has_value()) << "no tick may follow, yet one is due at " << due.value_or(0) << " ms";
 }
 
 } // namespace
